The verified writes should be checked for what they do to the caller's records, and today that is uneven. For NDEF, device configuration and scan map writes, a library that wrote past the end of the record or altered its contents would go unnoticed in a run without AddressSanitizer. An altered access code is missed too, because the expected frame is built from the code as it stands after the call. Every verified write, refused or not, should have to leave the records it was handed as they were, except for a slot configuration's check field. A failure should say which record and byte changed.

The verified writes hand the library records that belong to the caller: a slot configuration, an access code, an NDEF record, a device configuration or a scan map. Each one lives in a `fuzz::Guarded` buffer, which puts guard bytes on both sides. What happens to those buffers after the call is checked unevenly, and I want the same rule for all of them.

In `run_write_config` the guards are checked by `config.intact() && access.intact()`, and the first 50 bytes of the configuration are compared with `config_before`. For a refused slot, the whole configuration is compared. In `run_record_write`, none of the three cases calls `intact()` and none compares the record with what it held before. The bytes are copied out through `contents()` before the call, but that copy serves only to build the expected frame.

Under AddressSanitizer the guards are poisoned, so a stray write into them stops the run by itself. Without it, guard bytes are only useful if something looks at them afterwards. For the NDEF, device configuration and scan map records nothing does. Even with AddressSanitizer, a write inside the record's own bounds is legal memory access, so an altered record is missed in both kinds of build.

The access code has a subtler gap. The expected payload takes its last six bytes from `access.data()` after the library has returned. If the library altered the code in the caller's buffer before it built the frame, the expected frame would contain the same alteration and would agree with what went out. The check would then be comparing the library with itself.

Take a 58-byte payload whose last six bytes are 01 02 03 04 05 06, with the access code passed. Suppose the library cleared the first of them in place and then sent the frame. Today the expected payload holds 00 at offset 52, the frame on the bus holds 00 there as well, and nothing complains. With the new check the run stops at once with "write config: access code byte 0 was 01, is 00". The expected payload also takes its code from the copy made before the call, so it holds 01.

For the second example, suppose a scan map write stored one byte just past the map in a build without AddressSanitizer. Today the case goes straight on to `check_verified_write`, which knows only the transfers, the waits, the expected frame and the result, so the stray byte has no effect on the verdict. Afterwards the run stops with "scan map: wrote outside the record".

The smallest remedy would be an `intact()` call and a comparison in each of the three cases. That would repeat the same steps five times, next to allocation and copying code that is already repeated. I prefer a small class, `CallerRecord`, that owns the guarded buffer, fills it from the payload, keeps the copy from before the call and checks both properties in `check_kept`. The copy and the record then cannot drift apart, because the constructor makes them together.

Filling the records needs care at one place. The access code starts where the configuration ends, so its constructor receives the configuration's size as the number of payload bytes to skip. A 50-byte payload is shorter than the 52 bytes to skip, so the condition `payload.size() > skip` must come before the subtraction, just as the present code does it. Such a payload still gives a configuration with two zero bytes at its end and an access code of zeros.

The configuration is the one record the library may legitimately change, and then only in its last two bytes, the check field. `check_kept` therefore takes the number of trailing bytes that may be filled in. It is 2 when a configuration was passed and the slot was not refused, and 0 otherwise. A refused slot thus still has its whole configuration compared, which is what the separate comparison in the refusal branch does now, so that branch no longer needs its own.

The CRC check on the configuration stays, because `check_kept` says nothing about what the last two bytes should be. Its condition currently also holds the comparison of the first 50 bytes, under the text "record check field not filled in". That text is misleading when it is one of the other bytes that changed. With the comparison done separately, each message describes the fault it is about.

The expected payload must go on taking the configuration from the live record, since the check field is filled in during the call and the frame has to contain it. Only the access code switches to the earlier copy. In `run_record_write` the bytes already come from before the call, and `before()` supplies the same contents, so the frames expected there do not change.

The NDEF check has to run before the branch for a refused slot, because that branch returns early. Placed right after `what` is set, it covers refused and accepted writes alike. The header declares `_zm_write` with a `const` payload, and the NDEF case passes its record as a pointer to `const`, so leaving the record alone fits how the library treats payloads. For the device configuration and the scan map I rely on the same design, and their writes probably only pass the bytes on.

The order of calls matters for `zm_errno`. `check_verified_write` reads it after the write, and the refusal branches read it too, so nothing in between may call into the library. `check_kept` only reads memory and the guards, and the comment on it says so, because someone extending it later could easily break that rule.

What the fuzz runs should pin down follows from this. Refused NDEF slots, refused configuration slots, a missing configuration, a missing access code and payloads shorter than the records should all pass through the new checks without a complaint. A temporary fault planted in the library, such as clearing a byte of the access code before framing or storing past the scan map, should stop a run with a message that names the write and the kind of damage. The existing seed inputs are interpreted as before, since the use of the payload and the calls made stay the same.

@@ -19,12 +19,53 @@
 // Makes the library's verified writes over the scripted bus and works out independently whether
 // each should have succeeded. run_write_config and run_record_write copy the case's payload into
 // guarded records, call the library on fake_key(), and build the frame that should have gone out.
-// Slots other than 1 and 2 must be refused without a transfer. Everything else ends in
+// Every write must leave the caller's records as they were, apart from the check field of a slot
+// configuration. Slots other than 1 and 2 must be refused without a transfer. The rest ends in
 // check_verified_write, which reads the transfer log and zm_errno left by that call, so no other
 // library call may come in between. A failed write must report one of the errors in kWriteErrors.
 constexpr std::initializer_list<int> kWriteErrors = {ZM_ERR_USB,        ZM_ERR_NO_DATA,
                                                      ZM_ERR_WRONG_SIZE, ZM_ERR_TIMEOUT,
                                                      ZM_ERR_WOULD_BLOCK, ZM_ERR_WRITE};
+
+// One record as the caller of a write holds it: guarded on both sides, filled from the case's
+// payload with zeros after it, and copied before the call. The copy is what the write was handed,
+// whatever the library does to the record itself.
+class CallerRecord {
+public:
+    // The first `skip` bytes of the payload belong to another record.
+    CallerRecord(const char *name, size_t size, const std::vector<uint8_t> &payload,
+                 size_t skip = 0)
+        : name_(name), record_(size, 0) {
+        // The condition also protects the subtraction: for 50 bytes, 50 - 52 would wrap to a huge
+        // size_t and the copy would read past the payload.
+        if (payload.size() > skip)
+            std::memcpy(record_.data(), payload.data() + skip,
+                        std::min(payload.size() - skip, size));
+        before_ = record_.contents();
+    }
+
+    template <typename T>
+    T *as() {
+        return reinterpret_cast<T *>(record_.data());
+    }
+    const uint8_t *data() const { return record_.data(); }
+    size_t size() const { return record_.size(); }
+    const std::vector<uint8_t> &before() const { return before_; }
+
+    // The write stayed inside the record and changed none of it but, at most, the last `filled_in`
+    // bytes. Makes no library call, so zm_errno is still the write's own afterwards.
+    void check_kept(const char *what, size_t filled_in = 0) const {
+        FUZZ_CHECK(record_.intact(), "%s: wrote outside the %s", what, name_);
+        for (size_t i = 0; i + filled_in < size(); ++i)
+            FUZZ_CHECK(data()[i] == before_[i], "%s: %s byte %zu was %02x, is %02x", what, name_,
+                       i, before_[i], data()[i]);
+    }
+
+private:
+    const char *name_;
+    fuzz::Guarded record_;
+    std::vector<uint8_t> before_;
+};
 
 // Verified writes: status, frame, wait, status, and the judgement by the
 // programming sequence, which is checked here from the two status reports.
@@ -60,34 +101,26 @@
 }  // namespace
 
 void run_write_config(const Case &c, bool by_slot) {
-    fuzz::Guarded config(sizeof(zm_slot_config), 0);
-    std::copy_n(c.payload.begin(), std::min(c.payload.size(), config.size()), config.data());
-    fuzz::Guarded access(sizeof(zm_access_code), 0);
-    // With a 58-byte payload, 52 bytes fill the record and 6 the access code. The condition also
-    // protects the subtraction: for 50 bytes, 50 - 52 would wrap to a huge size_t and the copy
-    // would read past the payload.
-    if (c.payload.size() > config.size())
-        std::memcpy(access.data(), c.payload.data() + config.size(),
-                    std::min(c.payload.size() - config.size(), access.size()));
-    // Taken before the call because the library fills in the check field in the caller's own
-    // record.
-    const std::vector<uint8_t> config_before = config.contents();
-    auto *record = c.with_config ? reinterpret_cast<zm_slot_config *>(config.data()) : nullptr;
-    auto *code = c.with_access_code ? reinterpret_cast<zm_access_code *>(access.data()) : nullptr;
+    // With a 58-byte payload, 52 bytes fill the record and 6 the access code.
+    CallerRecord config("slot configuration", sizeof(zm_slot_config), c.payload);
+    CallerRecord access("access code", sizeof(zm_access_code), c.payload, config.size());
+    auto *record = c.with_config ? config.as<zm_slot_config>() : nullptr;
+    auto *code = c.with_access_code ? access.as<zm_access_code>() : nullptr;
     const int ok = by_slot ? zm_write_config(fake_key(), record, c.slot, code)
                            // Only the low 8 bits of the command count.
                            : zm_write_command(fake_key(), record, c.command | c.slot * 256, code);
-    FUZZ_CHECK(config.intact() && access.intact(), "write config: wrote outside the records");
+    const bool refused = by_slot && c.slot != 1 && c.slot != 2;
+    // The library fills in the check field, the last two bytes, in the caller's own record. The
+    // refusal has to come before that, so a refused record is compared whole.
+    config.check_kept("write config", record != nullptr && !refused ? 2 : 0);
+    access.check_kept("write config");
     // By command, the slot only supplies higher bits: slot 1 with command 0x03 passes 0x103, and
     // 0x03 is expected in the frame. By slot, values other than 1 and 2 also get slot 2's command
     // here, but they return before it is used.
     const uint8_t command =
         by_slot ? (c.slot == 1 ? ZM_CMD_PROGRAM_SLOT1 : ZM_CMD_PROGRAM_SLOT2) : c.command;
-    // The refusal has to come before the check field is filled in, hence the comparison of the
-    // whole record.
-    if (by_slot && c.slot != 1 && c.slot != 2) {
+    if (refused) {
         FUZZ_CHECK(!ok && zm_errno == ZM_ERR_INVALID_COMMAND, "slot %d", c.slot);
-        FUZZ_CHECK(config.contents() == config_before, "refused write changed the record");
         check_no_transfer("slot refused");
         return;
     }
@@ -96,15 +129,15 @@
     std::array<uint8_t, 58> payload{};
     if (record != nullptr) {
         // The check field is filled in before anything is sent, whatever
-        // happens then, and nothing else of the record changes.
-        FUZZ_CHECK(fuzz::crc16(config.data(), 52) == ZM_CRC_OK_RESIDUE &&
-                       std::equal(config_before.begin(), config_before.begin() + 50, config.data()),
+        // happens then.
+        FUZZ_CHECK(fuzz::crc16(config.data(), 52) == ZM_CRC_OK_RESIDUE,
                    "record check field not filled in");
         // Copied after the call, so that the expected payload includes the check field the library
         // has just filled in.
         std::memcpy(payload.data(), config.data(), 52);
     }
-    if (code != nullptr) std::memcpy(payload.data() + 52, access.data(), 6);
+    // The code as it was handed in: the library has nothing to fill in there.
+    if (code != nullptr) std::memcpy(payload.data() + 52, access.before().data(), 6);
     check_verified_write("write config", ok, frame_of(command, payload.data(), payload.size()));
 }
 
@@ -115,19 +148,20 @@
     const char *what = "";
     switch (c.op) {
         case kWriteNdef: {
-            fuzz::Guarded ndef(sizeof(zm_ndef_record), 0);
-            std::copy_n(c.payload.begin(), std::min(c.payload.size(), ndef.size()), ndef.data());
+            CallerRecord ndef("record", sizeof(zm_ndef_record), c.payload);
             // Copied before the call, as in the other cases, so the frame is compared with what
             // was handed in, and the bytes outlive the guarded record.
-            bytes = ndef.contents();
+            bytes = ndef.before();
             // zm_write_ndef is slot 1's short form.
-            const auto *record = reinterpret_cast<zm_ndef_record *>(ndef.data());
+            const auto *record = ndef.as<zm_ndef_record>();
             // Slot 1 can be written through either function, and the low bit of the otherwise
             // unused command picks one: 1 takes the short form, 2 takes zm_write_ndef2.
             ok = c.slot == 1 && (c.command & 1) != 0 ? zm_write_ndef(fake_key(), record)
                                                      : zm_write_ndef2(fake_key(), record, c.slot);
             command = c.slot == 1 ? ZM_CMD_STORE_NDEF1 : ZM_CMD_STORE_NDEF2;
             what = "ndef";
+            // Before the refusal below returns, so that a refused record is checked too.
+            ndef.check_kept(what);
             if (c.slot != 1 && c.slot != 2) {
                 FUZZ_CHECK(!ok && zm_errno == ZM_ERR_INVALID_COMMAND, "ndef slot %d", c.slot);
                 check_no_transfer("ndef slot refused");
@@ -136,24 +170,22 @@
             break;
         }
         case kWriteDeviceConfig: {
-            fuzz::Guarded record(sizeof(zm_device_config), 0);
-            std::copy_n(c.payload.begin(), std::min(c.payload.size(), record.size()),
-                        record.data());
-            bytes = record.contents();
-            ok = zm_write_device_config(fake_key(),
-                                        reinterpret_cast<zm_device_config *>(record.data()));
+            CallerRecord record("record", sizeof(zm_device_config), c.payload);
+            bytes = record.before();
+            ok = zm_write_device_config(fake_key(), record.as<zm_device_config>());
             command = ZM_CMD_SET_DEVICE_CONFIG;
             what = "device config";
+            record.check_kept(what);
             break;
         }
         // Takes every op other than the two above, so the caller must pass only record writes.
         default: {
-            fuzz::Guarded map(sizeof(zm_scan_map), 0);
-            std::copy_n(c.payload.begin(), std::min(c.payload.size(), map.size()), map.data());
-            bytes = map.contents();
-            ok = zm_write_scan_map(fake_key(), reinterpret_cast<zm_scan_map *>(map.data()));
+            CallerRecord map("record", sizeof(zm_scan_map), c.payload);
+            bytes = map.before();
+            ok = zm_write_scan_map(fake_key(), map.as<zm_scan_map>());
             command = ZM_CMD_SET_SCAN_MAP;
             what = "scan map";
+            map.check_kept(what);
             break;
         }
     }
